The text tests catch a write past the end of a text, but nothing checks for one before its start. The trim tests check no surrounding bytes at all, although they cover functions that work back from the end. The upper-casing and search tests would also hardly notice a loop that runs past the terminator. We want the tests for upper-casing, character search, span removal, insertion and trimming to fail when a function strays outside its text. Span removal at a negative position should be covered too. Existing checks must stay as they are.

The helper `Buffer` copies the text to the very start of `bytes_` and keeps its guards behind it. `GuardIntactFrom` can therefore report damage after the result, but the byte before the text belongs to whatever lies in memory ahead of the array. A function that writes at index -1 damages something no assertion looks at. A sanitizer build may stop such a write, but the test should be able to say so in a plain build too.

The gap matters most for the trims. Removing characters from the end means walking backwards, and the natural mistake is to forget the test for the start of the text. The trim loop currently checks the returned pointer and the contents and never consults the guards on either side. `StrInsert` and `StrDeleteSpan` do have a check behind the text, but both take a signed position, so the bytes in front are just as exposed.

Take an empty text given to `StrTrimNewlines`, and suppose the function stored its terminator at index -1. With the present lines the returned pointer is right and the contents are still "", so both expectations pass. With a guard region of 16 bytes in front, that store lands on `bytes_[15]`, the guard there becomes a zero byte, and `GuardIntactBefore` answers false.

A fixed '#' is not enough for scans, though. Suppose a trailing trim of blanks never tests for the start of the text. On a text of blanks alone it reads the byte before the text, and if that byte is '#', the scan stops exactly where a correct one would. The result is "" and the mistake stays hidden. If the byte in front is a blank as well, the scan goes on into the guards, the terminator ends up in the wrong place, and the test fails. So the guard byte has to be selectable, and the useful choice is the character the function is looking for.

I make it a second constructor parameter that defaults to '#'. The span removal and insertion tests construct their buffers with the text alone, and they keep the guard they have now. The chosen value is stored in `guard_`, because both guard checks compare against it. I place that member after the array, so that it does not sit directly in front of the guards and lengthen a run of the same character.

An alternative is a heap span of exact size, leaving detection to the sanitizer. That suits functions taking explicit bounds, but these functions work on zero-terminated texts in place, and `Buffer` already serves them. Extending it also gives a readable failure in every build. A separate class for the front side would duplicate the fill and the comparison for no gain.

The layout needs care, because `GuardIntactFrom` is called with offsets counted from the text. I keep that meaning: the array grows to 80 bytes, `text()` returns the address 16 bytes in, and the check adds the same 16. For "ABCDE" the caller passes 6. Today that covers indices 6 to 63 of the array, and afterwards it covers 22 to 79, which is the same 58 bytes relative to the text. The room for the text stays 64 bytes, so the limit of 63 characters in the constructor's comment remains correct.

`StrUpper` gets a short loop over "", "a" and "aBc" with 'a' as the guard. A loop that ran past the terminator would turn guards into 'A', whereas '#' would pass through unchanged and reveal nothing. The existing array based checks stay, since they pin the boundary characters and the high bytes. The empty word matters because its terminator is the first byte, so a loop that tests too late goes wrong there at once.

`StrFindChar` does not write, so a guard comparison would tell nothing. Its answer tells instead. For the empty text and 'A' the expected value is -1, but a search that stepped over the terminator would find the 'A' guard at index 1 and return that. Today the test passes string literals, and what follows a literal's terminator is unspecified, so the same mistake might or might not show. When the sought character is '\0' the guards are zero bytes, and the answer must still be -1. I keep the literal call and add the buffered one beside it.

For `StrDeleteSpan` I also want rows with a negative position, since a write in front of the text can now be seen. The header says that out of range positions leave the text unchanged, so "ABCDE" at -1 must come back as "ABCDE". If -1 with count 2 were used as a plain index, the tail "BCDE" would move from index 1 to index -1 and the text would read "CDE". The contents check would fail, and the front guard would show that the move began before the text. A count of 1 at the same position covers a span that ends just before the first character.

In the trim loop the guard is '\n' for the newline trim and `c.c` for the other two, because the `c` of a newline row is zero and unused there. The limit behind the text comes from the original length, as in the span removal test: a leading trim moves the rest down and may leave old bytes after its new terminator. The leading trim gains less from the front guard, since it scans forward, but it can still move the rest one byte too far.

The new expectations describe what correct in-place functions already do, so I expect them to pass with the program as it stands. The implementations still have to be exercised to confirm that. Each new guard check carries a message naming the side that was damaged, so that a failure points at the direction of the mistake.

@@ -10,32 +10,43 @@
 
 namespace {
 
-// A working buffer with guard bytes after the room the text may use, so that a write past the
-// result shows.
+// A working buffer with guard bytes before the text and after the room it may use, so that a write
+// outside the result shows on either side.
 class Buffer {
 public:
     // Fills all the bytes with the guard first and copies the text over them second; in the other
     // order the text would be wiped. The copy has no length check, so a text may have at most 63
     // characters plus its terminator.
-    explicit Buffer(const char* text) {
-        std::memset(bytes_, Guard, sizeof bytes_);
-        std::strcpy(bytes_, text);
-    }
-    char* text() { return bytes_; }
-    // Every byte from `from` on is still a guard byte.
+    // A scan that leaves the text may stop at a '#' as if nothing were wrong. With the character it
+    // looks for as the guard it runs on, and the mistake shows.
+    explicit Buffer(const char* text, char guard = '#') : guard_(guard) {
+        std::memset(bytes_, guard, sizeof bytes_);
+        std::strcpy(bytes_ + Front, text);
+    }
+    char* text() { return bytes_ + Front; }
+    // Every byte before the text is still a guard byte.
+    bool GuardIntactBefore() const {
+        for (std::size_t i = 0; i < Front; ++i)
+            if (bytes_[i] != guard_) return false;
+        return true;
+    }
+    // Every byte from `from` on, counted from the start of the text, is still a guard byte.
     bool GuardIntactFrom(std::size_t from) const {
         // `from` must lie past every byte the tested function may write, terminator included, or a
         // legitimate write counts as damage.
-        for (std::size_t i = from; i < sizeof bytes_; ++i)
-            if (bytes_[i] != Guard) return false;
+        for (std::size_t i = from; i < Room; ++i)
+            if (bytes_[Front + i] != guard_) return false;
         return true;
     }
 
 private:
-    static constexpr char Guard = '#';
+    // The guards ahead of the text.
+    static constexpr std::size_t Front = 16;
     // The longest result in these tables has 19 characters, so with its terminator it takes 20
     // bytes and leaves 44 guards behind it.
-    char bytes_[64];
+    static constexpr std::size_t Room = 64;
+    char bytes_[Front + Room];
+    char guard_;
 };
 
 TEST(StrUpper, ChangesOnlyLowerCaseLetters) {
@@ -49,6 +60,16 @@
 
     char empty[] = "";
     EXPECT_STREQ("", StrUpper(empty));
+
+    // Lower-case guards: a loop that runs on past the terminator turns them into 'A', while a '#'
+    // would pass through it unchanged.
+    for (const char* word : {"", "a", "aBc"}) {
+        SCOPED_TRACE(std::string("'") + word + "'");
+        Buffer buffer(word, 'a');
+        StrUpper(buffer.text());
+        EXPECT_TRUE(buffer.GuardIntactBefore()) << "changed before the text";
+        EXPECT_TRUE(buffer.GuardIntactFrom(std::strlen(word) + 1)) << "changed past the terminator";
+    }
 }
 
 TEST(StrFindChar, FirstPositionOrMinusOne) {
@@ -67,6 +88,10 @@
         // readable in a failure message.
         SCOPED_TRACE(std::string("'") + c.text + "' char " + std::to_string(c.c));
         EXPECT_EQ(c.expected, StrFindChar(c.text, c.c));
+        // The sought character also stands right behind the terminator here, where a search that
+        // steps over the end would find it.
+        Buffer buffer(c.text, c.c);
+        EXPECT_EQ(c.expected, StrFindChar(buffer.text(), c.c)) << "searched outside the text";
     }
 }
 
@@ -84,6 +109,8 @@
         {"ABCDE", 3, 3, "ABC"},   {"ABCDE", 3, 32767, "ABC"}, {"ABCDE", 0, 5, ""},
         {"ABCDE", 4, 1, "ABCD"},  {"ABCDE", 5, 1, "ABCDE"}, {"ABCDE", 9, 1, "ABCDE"},
         {"ABCDE", 1, 0, "ABCDE"}, {"ABCDE", 1, -1, "ABCDE"}, {"", 0, 1, ""},
+        // A negative position is out of range too, whether or not its span would reach the text.
+        {"ABCDE", -1, 1, "ABCDE"}, {"ABCDE", -1, 2, "ABCDE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' at " + std::to_string(c.position) + " count " +
@@ -95,6 +122,7 @@
         // its new terminator. For "ABCDE" the first byte checked is 6, even where the result is
         // "ADE".
         EXPECT_TRUE(buffer.GuardIntactFrom(std::strlen(c.text) + 1));
+        EXPECT_TRUE(buffer.GuardIntactBefore()) << "written before the text";
     }
 }
 
@@ -121,6 +149,8 @@
         // The text grows here, so the limit comes from the result: "AXYBC" may use bytes 0 to 5,
         // and guards must start at 6.
         EXPECT_TRUE(buffer.GuardIntactFrom(std::strlen(c.expected) + 1)) << "written past the result";
+        // A negative position used as an index would put the inserted text here.
+        EXPECT_TRUE(buffer.GuardIntactBefore()) << "written before the text";
     }
 }
 
@@ -155,7 +185,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " on '" + c.text + "'");
-        Buffer buffer(c.text);
+        // The guards are characters the trim removes, so a backward scan that misses the start of
+        // the text goes on through them.
+        Buffer buffer(c.text, c.kind == Newlines ? '\n' : c.c);
         char* result = c.kind == Newlines   ? StrTrimNewlines(buffer.text())
                        : c.kind == Trailing ? StrTrimTrailing(buffer.text(), c.c)
                                             : StrTrimLeading(buffer.text(), c.c);
@@ -163,6 +195,9 @@
         // the 'A' goes from index 3 to index 0 instead of a pointer to index 3 being returned.
         EXPECT_EQ(buffer.text(), result) << "the text stays at the start of the caller's buffer";
         EXPECT_STREQ(c.expected, buffer.text());
+        EXPECT_TRUE(buffer.GuardIntactBefore()) << "written before the text";
+        // From the original length, since a leading trim may leave old bytes behind its result.
+        EXPECT_TRUE(buffer.GuardIntactFrom(std::strlen(c.text) + 1)) << "written past the text";
     }
 }
 
